When a conversion fails, the program gives only an exit status, and each status covers several causes. Status 2 does not say whether a DIF file lacks its TABLE line or its DATA item, and status 1 may mean a missing base name, a missing file or an input that changed during the run. Add an `--explain` option, accepted before the base name together with `--code-page` in either order, that prints one line on stderr giving the reason. Exit statuses stay the same, and so do runs without the option. List it in `--help`. A base called `--explain` must then be written `./--explain`.

The conversion already knows more than it tells. `run_conversion` receives an `asc::Conversion` whose `refusal` field says exactly why the input is not convertible, but it only asks `converted()` and returns `kNotConvertible`. The asc library defines four distinct refusals: one for SYLK and three for DIF. All four end as exit status 2 with nothing on the screen, so the user has to open the file and guess which rule it broke.

Status 1 is just as coarse. `run_conversion` returns `kInputNotOpened` when `open_named_input` fails, when `read_input` fails, when `check_input_unchanged` finds a difference, and when `write_atomically` answers `kUnreadable`. `main` returns the same status when there is no base name at all. A typing mistake and a file that another process is rewriting call for very different responses, yet they look identical from outside.

Silence is clearly intended, because the usage text says that nothing is printed but a wrong `--code-page`, and scripts may rely on it. I therefore don't want to print reasons by default. An option that asks for them leaves every existing invocation quiet, with one exception: a base name spelled exactly `--explain`, which now becomes the option. Such a file can still be reached as `./--explain`, and an argument that merely begins with those letters remains a base name, because I compare the whole argument.

The option belongs in the loop that reads `--code-page`, since that loop already moves `*base` past whatever precedes the base name. `read_code_page` then no longer describes its job, so it becomes `read_options` and takes a `bool* explain` beside the charset. Testing for `--explain` at the top of the loop lets the two options come in either order. The value after a bare `--code-page` is still consumed as a NAME, so `--code-page --explain` complains about an unknown code page, as it does today.

The next question is how the reason travels from the place where it is known to `main`. `run_conversion` is declared in the frame's header and returns an `ExitStatus`, so its signature has to stay. I move its body into a file-local `convert_input` that returns an `Outcome`, a status paired with a reason, and keep `run_conversion` as a thin function that returns only the status. Anyone calling it directly gets the same result and still sees no output.

I considered printing the message at each point of failure inside the conversion. That would mean passing the flag down and repeating the `fprintf` at every return, and `run_conversion` would then need a way to stay quiet. Returning the reason keeps the conversion free of output and leaves one place that prints. It also makes it hard to add a failure later without giving a reason, because the return statement has a slot for one.

The reason is a `const char*` to a string literal, not a `std::string`. One of the failures to explain is `std::bad_alloc`, and building a string while handling that would be a poor idea. With literals, the handler in `main` just assigns a status and a pointer, and nothing has to be freed or kept alive. A successful run carries a null pointer, which is also how `main` knows that there is nothing to say.

For refusals, a small function turns each `asc::Refusal` into words that follow the meaning given where the enum is defined: no `ID;P` at the start, a first line that is not TABLE, no DATA item, no BOT line after it. I write the switch without a `default`, so a compiler that warns about unhandled enumerators will point here if the converters gain another refusal. `kNone` falls through to a general phrase, which a refused conversion should never reach.

For the input, I separate the stages that the code already separates: not opened, not read whole, and changed during the run. `open_named_input` reports only success or failure after trying several names, so its reason covers both an absent file and one that is not a regular readable file. Choosing among the results of several attempts would need a rule about which attempt matters, and the stage alone already tells the user to check the name and the kind of file.

Take `syk2asc sheet`, where `sheet.syk` begins with `NAME,AGE`. Today the converter refuses it, and the run ends with status 2 and no output. `syk2asc --explain sheet` does not help at present: `--explain` does not start with `--code-page`, the loop breaks, and the program looks for an input named after `--explain` without ever considering `sheet`. With the option, `base` becomes 2, the status is 2, and stderr holds `syk2asc: 'sheet': the input does not begin with "ID;P"`.

The second example is `syk2asc --explain --code-page=850` with no base name. Both options are consumed, so `base` equals `argc`, which is 3. `main` starts from an outcome that says no base name was given, and it replaces that outcome only if there is a non-empty argument to convert. The status is 1, as it is for any missing base, and the line reads `syk2asc: '': no base name given`. An empty string passed as the base gives the same line.

Two failures need separate thought. A wrong `--code-page` already prints its own message before any conversion starts, so `main` returns right there and the user doesn't get a second line. The other is a mapped input that another process cuts short while its bytes are in use: `read_input` is handed `kStatusIfCut` because the platform layer then ends the process itself. Control never returns to `main`, so no reason can be printed, and the usage text should say so instead of promising too much.

The usage text changes in three spots: the synopsis, the sentence that says nothing is printed, and a short description next to the one for `--code-page`. The comment above the option reader also calls its message the only one a run prints, which stops being true, so I reword it. The manual page that the usage text mentions probably deserves the same description, and that still has to be checked.

Tests should pin the status and stderr together. For each refusal, a run with `--explain` should give status 2 and its own line, and the same run without it should give status 2 and empty stderr. I would also cover a missing input, a missing base, both orders of the two options, and a successful run with `--explain`, which must write the table and print nothing. A wrong code page combined with `--explain` should still produce exactly one line.

@@ -58,15 +58,21 @@
 }
 
 constexpr std::string_view kCodePageOption = "--code-page";
-
-// Reads the options before the base name, `--code-page=NAME` or
-// `--code-page NAME` (the last one counts), and moves `*base` past them.
-// False, with the one message a run prints, when a NAME is unknown or
-// missing.
-bool read_code_page(int argc, char** argv, const Program& program, int* base,
-                    std::optional<recode::Charset>* charset) {
+constexpr std::string_view kExplainOption = "--explain";
+
+// Reads the options before the base name, `--explain` and
+// `--code-page=NAME` or `--code-page NAME` (the last one counts), in any
+// order, and moves `*base` past them. False, with a message of its own,
+// when a NAME is unknown or missing.
+bool read_options(int argc, char** argv, const Program& program, int* base,
+                  std::optional<recode::Charset>* charset, bool* explain) {
   while (*base < argc) {
     std::string_view argument = argv[*base];
+    if (argument == kExplainOption) {
+      *explain = true;
+      ++*base;
+      continue;
+    }
     if (argument.substr(0, kCodePageOption.size()) != kCodePageOption) break;
     std::string_view rest = argument.substr(kCodePageOption.size());
     const char* name = nullptr;
@@ -109,12 +115,12 @@
     extensions += std::string(" or .") + o;
   }
   std::printf(
-      "Usage: %s [--code-page=NAME] BASE\n"
+      "Usage: %s [--explain] [--code-page=NAME] BASE\n"
       "Converts the %s file BASE.%s into the ASC table text BASE.ASC%s\n"
       "BASE may hold a directory; %s is also found in another letter\n"
       "case, and a BASE that ends in %s may name the input itself.\n"
-      "Nothing is printed (but a wrong --code-page); the exit status tells\n"
-      "the outcome:\n"
+      "Nothing is printed (but a wrong --code-page, or with --explain); the\n"
+      "exit status tells the outcome:\n"
       "  0  converted: BASE.ASC written\n"
       "  1  no BASE, or %s not found, not a regular file, not read whole\n"
       "  2  %s not convertible; nothing written\n"
@@ -123,6 +129,8 @@
       "  %s (cp850 and ibm850 name 850\n"
       "  too); the input is read as UTF-8 if it is that throughout, else as\n"
       "  Windows-1252. Without it the table keeps the input's bytes.\n"
+      "--explain says in one line on standard error why the run did not\n"
+      "  convert, unless the input is cut short while it is in use.\n"
       "Options, each alone: --help (this text), --version.\n"
       "The manual page %s(1) tells more.\n",
       p, program.input_kind, x.c_str(), read.c_str(), input.c_str(),
@@ -130,14 +138,35 @@
       p);
 }
 
-}  // namespace
-
-ExitStatus run_conversion(const std::string& argument, const Program& program,
-                          std::optional<recode::Charset> charset) {
+// How a run ended and why, for `--explain`; no reason when it converted.
+struct Outcome {
+  ExitStatus status;
+  const char* reason;
+};
+
+const char* refusal_reason(asc::Refusal refusal) {
+  switch (refusal) {
+    case asc::Refusal::kNoSylkHeader:
+      return "the input does not begin with \"ID;P\"";
+    case asc::Refusal::kNoTableLine:
+      return "the first line of the input is not TABLE";
+    case asc::Refusal::kNoDataItem:
+      return "the input has no DATA item";
+    case asc::Refusal::kNoBotAfterData:
+      return "the input has no BOT line after the DATA item";
+    case asc::Refusal::kNone:
+      break;
+  }
+  return "the input is not convertible";
+}
+
+Outcome convert_input(const std::string& argument, const Program& program,
+                      std::optional<recode::Charset> charset) {
   platform::InputFile input;
   std::string base;
   if (!open_named_input(argument, program, &input, &base)) {
-    return ExitStatus::kInputNotOpened;
+    return {ExitStatus::kInputNotOpened,
+            "no such input, or not a regular file that can be read"};
   }
   // The bytes stay mapped until the table is written: its long runs are
   // written from them.
@@ -145,7 +174,7 @@
   constexpr int kStatusIfCut = static_cast<int>(ExitStatus::kInputNotOpened);
   if (platform::read_input(input, kStatusIfCut, &bytes) !=
       platform::Result::kDone) {
-    return ExitStatus::kInputNotOpened;
+    return {ExitStatus::kInputNotOpened, "the input was not read whole"};
   }
   // A recoded input lives as long as the table too.
   recode::Storage recoded;
@@ -157,20 +186,29 @@
                                 bytes.view(), *charset, &recoded)
               : program.convert(bytes.view());
   if (platform::check_input_unchanged(input) != platform::Result::kDone) {
-    return ExitStatus::kInputNotOpened;
-  }
-  if (!conversion.converted()) return ExitStatus::kNotConvertible;
+    return {ExitStatus::kInputNotOpened, "the input changed during the run"};
+  }
+  if (!conversion.converted()) {
+    return {ExitStatus::kNotConvertible, refusal_reason(conversion.refusal)};
+  }
   // The table goes beside the input, under the base name as given.
   std::string output = base + "." + kOutputExtension;
   switch (platform::write_atomically(output, conversion.text.runs(), input)) {
     case platform::Result::kDone:
       break;
     case platform::Result::kUnreadable:  // the input changed while written
-      return ExitStatus::kInputNotOpened;
+      return {ExitStatus::kInputNotOpened, "the input changed during the run"};
     default:
-      return ExitStatus::kOutputNotWritten;
-  }
-  return ExitStatus::kConverted;
+      return {ExitStatus::kOutputNotWritten, "the table was not written"};
+  }
+  return {ExitStatus::kConverted, nullptr};
+}
+
+}  // namespace
+
+ExitStatus run_conversion(const std::string& argument, const Program& program,
+                          std::optional<recode::Charset> charset) {
+  return convert_input(argument, program, charset).status;
 }
 
 int main(int argc, char** argv, const Program& program) {
@@ -183,20 +221,28 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
   }
   std::optional<recode::Charset> charset;
+  bool explain = false;
   int base = 1;
-  if (!read_code_page(argc, argv, program, &base, &charset)) {
+  if (!read_options(argc, argv, program, &base, &charset, &explain)) {
     return static_cast<int>(ExitStatus::kInputNotOpened);
   }
-  if (base >= argc || argv[base][0] == '\0') {
-    return static_cast<int>(ExitStatus::kInputNotOpened);
-  }
+  const char* argument = base < argc ? argv[base] : "";
+  Outcome outcome = {ExitStatus::kInputNotOpened, "no base name given"};
   try {
-    return static_cast<int>(run_conversion(argv[base], program, charset));
+    if (argument[0] != '\0') {
+      outcome = convert_input(argument, program, charset);
+    }
   } catch (const std::bad_alloc&) {
     // Too little memory on this machine to make the table: it is not
     // written, whatever the input.
-    return static_cast<int>(ExitStatus::kOutputNotWritten);
-  }
+    outcome = {ExitStatus::kOutputNotWritten,
+               "too little memory to make the table"};
+  }
+  if (explain && outcome.reason != nullptr) {
+    std::fprintf(stderr, "%s: '%s': %s\n", program.name, argument,
+                 outcome.reason);
+  }
+  return static_cast<int>(outcome.status);
 }
 
 }  // namespace frame
